The tests that check generated transfer lines against the reference spend much of their effort outside the cutting they check. Each outcome is turned into a quoted text before it is compared, even when the two sides agree, and the lines padded across block ends are put together from scratch for every amount of padding. Please make these tests cheaper to run. The same lines must still be checked at the same vector widths, outcomes must count as equal exactly when they do today, and a mismatch must still show both outcomes in readable form along with the line.

These tests compare outcomes by way of text. The fixture's dissect compares describe of one outcome with describe of widest, and the two generating tests compare describe(dissect(line)) with the text for reference_dissect. For a line that was cut, describe quotes four fields and joins them with their labels. All of that happens before the comparison, so an agreeing pair pays in full for text that nobody reads.

The cost multiplies inside the fixture. with_each_vector_width runs its check once with the widest vectors and, on a machine that has AVX2, once more with the baseline ones. Each run makes two texts, and the comparison with the reference makes two more, so one generated line costs six texts on such a machine. The text of widest alone is made three times, always with the same result.

The block-crossing test is where this adds up. For one joint it goes through four pads and 141 counts, and each count compares the padded line and four variants with a marker broken. That is 2820 lines per joint and, with AVX2, 16920 texts. Passing runs are the normal case, so practically all of this formatting is wasted.

The same test also builds its lines wastefully. For each count it starts from an empty line, appends every piece, and appends the pad count times at the joint. Over counts 0 to 140 that makes 9870 pad appends for one joint and one pad. Yet two neighbouring counts differ by a single pad, and what stands before and after the padding does not change at all while the joint stays the same.

For the comparison I want equality on Outcome itself, with describe kept for failure messages. EXPECT_EQ uses operator== when the two sides are not text, and it prints the operands only when they differ. A PrintTo overload next to Outcome lets GoogleTest show the describe text at that point. The quoted line streamed after the expectation already behaves this way, because a passing expectation never evaluates what is streamed to it.

Equality has to follow describe exactly, or the tests would become looser or stricter without anyone noticing. describe looks at the error first, then at z_line, and at the fields only for a line that was cut. So operator== returns whether the error numbers match as soon as either side has one, then does the same for z_line, and compares the four fields last. The quotes in the text keep neighbouring fields apart, so comparing field by field draws the same distinctions.

A defaulted operator== looks shorter, but it does not fit. TransferFields declares no equality of its own, so the defaulted form would be deleted, and I do not want to touch a production header for the sake of a test. It would also have the wrong meaning. An outcome with error 6 and leftover fields has the text "RunError 6", just like fails(error::kOverflow), and the two must stay equal, whereas a memberwise comparison would separate them.

I also consider making the text of widest once in the fixture and reusing it. That would save two of the six texts but leave the other four, and every passing line would still be formatted. Leaving out the repeated cut at the widest width is another option, but it would remove a comparison that the fixture makes today. I leave with_each_vector_width and the number of cuts alone and only make the comparisons cheaper.

For the padded lines I split the pieces once per joint into a head and a tail. For each pad, a text called padded starts as the head and gains one pad per round, and the line is padded followed by tail. The append sits in the loop's own step, next to ++count, so the two cannot drift apart. It runs 141 times for a joint and a pad, the last time after the final line has been compared, where it has no effect.

Taking joint 1 with the pad "s " and count 3 as an example, the present loop appends the first piece, then "s s s ", then the remaining pieces. In the new form the head is that first piece, padded has gained "s " three times, and the tail holds the remaining pieces, so the line is the same byte for byte. At count 0 both forms give the pieces with nothing between them. The comparisons also come in the same order as before, since the nesting of joint, pad and count does not change.

The last joint needs a special case today, because the loop over the pieces never reaches an index equal to pieces.size(), and the padding is therefore appended afterwards. With the split, every piece goes into the head at that joint and the tail is empty, so the padding ends up last without further code. The separate branch and the comment explaining it can go.

Since the tests now rely on a handwritten equality, that equality needs a check of its own. A small OutcomeTest goes through all pairs from a list of outcomes and expects a == b to agree with describe(a) == describe(b). The list varies each of the four fields in turn, shifts a character from one field to its neighbour, and holds two different error numbers as well as an ordinary line that is not a Z line. If someone later leaves a field out of operator==, this test fails, whereas the generating tests could go on passing.

Two more entries in that list carry fields that must not count: one has an error set, the other has z_line false. By describe, the first equals fails(error::kOverflow) and the second equals not_z_line(). Both pairs pin down the order in which the members are looked at, which is the easiest thing to get wrong. The list is short, so formatting every pair there costs next to nothing.

The table test moves to the direct comparison too. Its cases are few and the saving there is small, but one way of comparing throughout the fixture's tests is easier to follow. Failure output stays readable: both sides appear as the text describe gives, now printed as it is and not as a string value that GoogleTest quotes a second time. The comment at the top says that one string comparison covers every ending, so it has to change, and PrintTo calls for the <ostream> header.

@@ -1,10 +1,12 @@
 /*
  * Checks the cutting of transfer lines and the classification of bytes that the fast cuts rest on.
- * Each line goes through outcome_of, which gathers a result or a raised error into an Outcome, and
- * describe turns that into text, so one string comparison covers every kind of ending. The table
- * test compares with answers written out by hand, while the next two generate many lines and take
- * the answer from reference_dissect. The fixture's dissect repeats each cut at the narrower vector
- * widths. The last test leaves lines aside and compares the masks of whole blocks.
+ * Each line goes through outcome_of, which gathers a result or a raised error into an Outcome, so
+ * one comparison of outcomes covers every kind of ending. describe gives the text that is shown
+ * when two of them differ; agreeing outcomes are compared without making it, since the generated
+ * lines are many. The table test compares with answers written out by hand, while the next two
+ * generate their lines and take the answer from reference_dissect. The fixture's dissect repeats
+ * each cut at the narrower vector widths. The last test leaves lines aside and compares the masks
+ * of whole blocks.
  */
 #include "transferlog/dissect_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +45,26 @@
 };
 
 // The error is looked at first, then z_line, so fields count only for a line that was cut. Two
-// failures with the same number compare equal whatever else their outcomes hold.
+// failures with the same number have the same text whatever else their outcomes hold.
 std::string describe(const Outcome& o) {
   if (o.error >= 0) return "RunError " + std::to_string(o.error);
   if (!o.z_line) return "not a Z line";
   return "bytes " + quoted(o.fields.bytes) + " bps " + quoted(o.fields.bps) + " cps " +
          quoted(o.fields.cps) + " remainder " + quoted(o.fields.remainder);
 }
+
+// Equal exactly when describe gives both the same text, but without making the texts. The members
+// are looked at in the same order as there, so what does not count for the text does not count
+// here. A defaulted comparison would look at the fields of failures too.
+bool operator==(const Outcome& a, const Outcome& b) {
+  if (a.error >= 0 || b.error >= 0) return a.error == b.error;
+  if (!a.z_line || !b.z_line) return a.z_line == b.z_line;
+  return a.fields.bytes == b.fields.bytes && a.fields.bps == b.fields.bps &&
+         a.fields.cps == b.fields.cps && a.fields.remainder == b.fields.remainder;
+}
+
+// GoogleTest calls this to show an Outcome, which it does only when an expectation fails.
+void PrintTo(const Outcome& o, std::ostream* out) { *out << describe(o); }
 
 Outcome fields(const Text& bytes, const Text& bps, const Text& cps, const Text& remainder) {
   return Outcome{-1, true, TransferFields{bytes, bps, cps, remainder}};
@@ -82,11 +98,40 @@
     // inside the lambda.
     const Outcome widest = outcome_of(dissect_line, line);
     with_each_vector_width([&] {
-      EXPECT_EQ(describe(outcome_of(dissect_line, line)), describe(widest)) << quoted(line);
+      EXPECT_EQ(outcome_of(dissect_line, line), widest) << quoted(line);
     });
     return widest;
   }
 };
+
+// The tests below compare outcomes directly and show their texts only on a failure, so equality
+// must tell apart exactly what the texts tell apart.
+TEST(OutcomeTest, EqualityAgreesWithTheText) {
+  // Fields that must not count, behind an error and behind a line that is not a Z line.
+  Outcome failed_with_fields = fields("1", "2", "3", "4");
+  failed_with_fields.error = error::kOverflow;
+  Outcome not_z_with_fields = fields("1", "2", "3", "4");
+  not_z_with_fields.z_line = false;
+  // One outcome, each of its fields changed in turn, and a character moved to the field before it.
+  const Outcome outcomes[] = {
+      fields("1", "2", "3", "4"),
+      fields("0", "2", "3", "4"),
+      fields("1", "0", "3", "4"),
+      fields("1", "2", "0", "4"),
+      fields("1", "2", "3", "0"),
+      fields("1", "23", "", "4"),
+      not_z_line(),
+      not_z_with_fields,
+      fails(error::kIllegalFunctionCall),
+      fails(error::kOverflow),
+      failed_with_fields,
+  };
+  for (const Outcome& a : outcomes) {
+    for (const Outcome& b : outcomes) {
+      EXPECT_EQ(a == b, describe(a) == describe(b)) << describe(a) << "\n  and " << describe(b);
+    }
+  }
+}
 
 TEST_F(DissectLineTest, CutsEachLineAtItsMarkers) {
   struct Case {
@@ -174,8 +219,7 @@
        fails(error::kTypeMismatch)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(dissect(c.line)), describe(c.expected))
-        << c.what << "\n  line " << quoted(c.line);
+    EXPECT_EQ(dissect(c.line), c.expected) << c.what << "\n  line " << quoted(c.line);
   }
 }
 
@@ -202,7 +246,7 @@
   // blank but is not cut as one, and % can become the type letter of a count.
   const char replacements[] = {' ', '0', '\t', 'x', 's', '%'};
   auto compare = [&](const Text& line) {
-    EXPECT_EQ(describe(dissect(line)), describe(outcome_of(reference_dissect, line)))
+    EXPECT_EQ(dissect(line), outcome_of(reference_dissect, line))
         << "line " << quoted(line);
   };
   for (const Text& base : bases) {
@@ -236,29 +280,27 @@
   // marker 0, and "s " adds many short words, each ending in a blank.
   const std::string pads[] = {" ", "x", "0", "s "};
   auto compare = [&](const Text& line) {
-    EXPECT_EQ(describe(dissect(line)), describe(outcome_of(reference_dissect, line)))
+    EXPECT_EQ(dissect(line), outcome_of(reference_dissect, line))
         << "line " << quoted(line);
   };
   // Joint 0 is left out because padding before the code letter would stop the line from being a Z
   // line.
   for (std::size_t joint = 1; joint <= pieces.size(); ++joint) {
+    // What stands before the padding and what follows it, the same for every pad and count. At the
+    // last joint the tail is empty, and the padding ends the line.
+    Text head;
+    Text tail;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      (i < joint ? head : tail) += pieces[i];
+    }
     for (const std::string& pad : pads) {
+      // The head with `count` pads after it: it grows by one pad a round and is never rebuilt.
+      Text padded = head;
       // 140 is more than two blocks of 64, so even a pad of one character carries what follows it
       // past the end of the second block, one byte at a time. Every alignment to a block is met on
       // the way.
-      for (std::size_t count = 0; count <= 140; ++count) {
-        Text line;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          if (i == joint) {
-            for (std::size_t n = 0; n < count; ++n) line += pad;
-          }
-          line += pieces[i];
-        }
-        // The loop above never reaches an index equal to pieces.size(), so padding after the last
-        // piece is added here.
-        if (joint == pieces.size()) {
-          for (std::size_t n = 0; n < count; ++n) line += pad;
-        }
+      for (std::size_t count = 0; count <= 140; ++count, padded += pad) {
+        const Text line = padded + tail;
         compare(line);
         // The same line without one of its markers.
         for (const char* marker : {"bps ", "cps ", "errors", " 0 "}) {
